With reading aloud on, a player who resumes the game hears just "reprise", however long the pause lasted. Someone who relies on listening may have lost the thread after a long break and must know to press R. After a pause of a minute or more, resuming should also repeat the last text said, when there is one. Shorter pauses should sound as they do today.

At the end of togglePause, when reading is on and a speech service can be used, the runtime says one of two fixed words: "pause" when paused_ has just become true, "reprise" otherwise. The length of the pause plays no part in that choice. A sighted player gets the scene back on screen, but a listener gets a single word and has to remember what was being told. Starting a pause makes this worse, because Speech::say cuts short whatever is being said, so the last sentence may never have been heard to its end.

The runtime already keeps what is needed. lastSaid_ holds the last text said, which is what the R key repeats. The words "pause" and "reprise" go straight to speech_->say in these lines and do not touch lastSaid_, so it still holds the earlier text when the game resumes. The length of the pause is now - pausedAtUs_, since pausedAtUs_ is the clock time at which the pause began. I read both values at the point where the announcement is made, so no new member is needed.

I put the wording in a small helper, resumedText, next to a one-minute threshold. Two separate calls to say would not work, because the second would cut off "reprise" before it is heard. The helper therefore joins both parts into one utterance. Calling sayAgain would have the same problem if it followed "reprise", and used alone it would drop the word that tells the listener the game is running again. I also prefer a threshold to repeating every time: after a pause of a few seconds the listener still remembers, and a long sentence would only get in the way. The translated word keeps its context and source text, so no new string needs translating.

Suppose lastSaid_ is "Le loup frappe" and the pause lasts 5 seconds. The present lines say "reprise", and so do the new ones, because 5,000,000 µs is below 60,000,000. With a pause of 3 minutes, the present lines still say "reprise", while the new ones say "reprise. Le loup frappe". A pause of exactly one minute counts as long, since the comparison is a strict less-than. If lastSaid_ is empty, the helper returns the bare word, so no stray full stop is sent to the speech service. Starting a pause still says "pause" and nothing else.

A test should pin down the text given to say on both sides of the minute, the empty lastSaid_ case, and that a second long pause repeats the story text alone rather than "reprise" twice. That last case holds because the joined text is never stored in lastSaid_. What lastSaid_ contains when the player turns reading on during the pause still has to be checked; it is probably whatever R would repeat at that moment, which is acceptable here too.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// From this long on, a pause may have made the player who listens lose the
+// thread of the story.
+constexpr std::int64_t kLongPauseUs = 60'000'000;
+
+// What the player who listens hears as the game goes on after a pause of
+// `pauseUs`: the word for it, then, after a long pause, the last text said.
+// One utterance: a second one would cut the word short.
+QString resumedText(std::int64_t pauseUs, const QString& lastSaid) {
+    const QString resumed = QCoreApplication::translate("Lecture", "reprise");
+    if (pauseUs < kLongPauseUs || lastSaid.isEmpty()) return resumed;
+    return resumed + QStringLiteral(". ") + lastSaid;
+}
+
+} // namespace
 
 void Runtime::togglePause() {
     if (ended_ || boxesOpen_ > 0) return;
@@ -35,10 +52,14 @@
     }
     if (waiting_) windows_.interruptWait();
     timersChanged();
-    // The player who listens hears the game stop and go on.
-    if (reading_ && speech_ && !noSpeechTold_)
-        speech_->say(paused_ ? QCoreApplication::translate("Lecture", "pause")
-                             : QCoreApplication::translate("Lecture", "reprise"));
+    // The player who listens hears the game stop and go on. Neither word becomes
+    // the last text said: that stays the story's, for R and for a long pause's end.
+    if (reading_ && speech_ && !noSpeechTold_) {
+        if (paused_)
+            speech_->say(QCoreApplication::translate("Lecture", "pause"));
+        else
+            speech_->say(resumedText(now - pausedAtUs_, lastSaid_));
+    }
 }
 
 std::int64_t Runtime::gameTimeUs() {
